LonLatToPixel can return the wrong pixel in two situations. A coordinate that stands for a whole pixel can come out one pixel short because of floating-point rounding, so a pixel passed through PixelToLonLat and back may move. A coordinate less than one pixel outside the picture is reported as lying on its edge, although the header promises -1 past the far edge and a negative value left of or above the picture. Whole pixels should survive rounding error, and points outside by a real fraction of a pixel should be reported as outside. Points exactly on an edge must keep their present result.

LonLatToPixel scales each shifted coordinate to a pixel position in double arithmetic and applies std::trunc to it straight away. Everything after that, including the comparison with width or height, works on the truncated number. Both problems come from this order: truncation turns a tiny rounding error into a whole pixel, and it discards the fraction that shows a point is just outside the picture.

The rounding problem appears with ordinary numbers. Take left 180, right 181, width 1000 and longitude 0.1. The sum 0.1 + 180 is rounded to the nearest double, which lies slightly below 180.1. Subtracting 180 then gives about 0.09999999999999432, and multiplying by 1000 gives about 99.999999999994. The present code truncates this to 99, although the coordinate means pixel 100.

The same numbers break the round trip. PixelToLonLat turns pixel 100 of width 1000 with these edges into the same double just below 180.1, and LonLatToPixel then answers 99. The fuzz harness already feeds the result of PixelToLonLat into LonLatToPixel, so the two functions are clearly meant to be used as a pair. A position that is converted repeatedly could move one pixel at a time.

The edge problem needs no rounding error. With the same edges, longitude 1.0005 scales to about 1000.5. That is past the far edge, but std::trunc makes it 1000, the test x > width is false, and the caller gets 1000 instead of -1. On the other side, longitude -0.0005 scales to about -0.5, which truncates to zero, so a point left of the picture is reported as pixel 0. The header says that such a point is negative.

I want the scaled value to stay a double until these questions are settled. A small helper, AxisPixel, does this for one axis: it scales, rejects a result that is not finite, moves a value that lies within a small tolerance of a whole pixel onto that pixel, tests the edges, and truncates last. Longitude and latitude need identical treatment, so one helper is better than writing the steps twice inside LonLatToPixel.

Simply replacing std::trunc with std::round would hide the rounding error, but it would also move every point in the second half of a pixel to the next one: 250.7 would become 251, where 250 is right. Testing the edges before truncation without any tolerance would be wrong too. A point meant to lie exactly on the far edge could compute to a hair more than width and suddenly be reported as -1. The tolerance therefore has to come first and the edge tests second.

I choose one ten-thousandth of a pixel as the tolerance, in kPixelSlack. Shifted longitudes go up to 360, where neighbouring doubles are about 5.7e-14 apart. For a picture 10000 pixels wide that spans a thousandth of a degree, an error of that size becomes about 5.7e-7 of a pixel, well inside the tolerance. Only a span far smaller than that could exceed it. The price is that a position such as 99.99995 now counts as pixel 100, a shift too small to matter on a map.

With the new code, longitude 0.1 in the example gives 100, longitude 1.0005 gives -1, and longitude -0.0005 gives -1 as well. Values between -1 and 0 need their own case, because truncating them would still produce 0; from -1 downwards truncation keeps the value negative, so -3.4 stays -3. A value exactly equal to width still yields width, and exactly 0 still yields 0. A point outside by no more than the tolerance is treated as being on the edge, which is deliberate.

The conditions for returning nothing do not change: LonLatToPixel still refuses a picture of no size, unusable edges and non-finite input, and it returns nothing if either axis scales to a non-finite value. An axis past its far edge still affects only its own coordinate. The comment above EdgesUsable says where equal edges would cause a division by zero, and since that division moves into the helper, the comment should name it. PixelToLonLat keeps its arithmetic and only gains a remark that the inverse tolerates its rounding error.

Tests should pin the three example longitudes, the same cases on the latitude axis, and the exact edges giving 0 and width. A loop over every pixel from 0 to width, through PixelToLonLat and back, should return each pixel unchanged, with edges whose span is not a neat power of two. One further case with a position such as 250.7 should still give 250, so that nobody later replaces the tolerance with plain rounding. Callers that treat a negative coordinate as off the picture will probably now leave out points just past an edge, which is what the header leads them to expect.

@@ -17,11 +17,32 @@
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 
+// How far, in pixels, a computed position may lie from a whole pixel and still count as that pixel.
+// Well above the rounding error of degrees held as doubles, far below anything seen on a map.
+constexpr double kPixelSlack = 1e-4;
+
 // Saturates a 64-bit intermediate: 2147483647 + 8 gives 2147483647 instead of wrapping.
 int32_t ClampToInt(int64_t value) {
     if (value > kIntMax) return kIntMax;
     if (value < kIntMin) return kIntMin;
     return static_cast<int32_t>(value);
+}
+
+// The picture pixel of a shifted degree value on one axis, whose pixel 0 lies at `low` and pixel
+// `size` at `high`: -1 beyond the far edge, negative before the near one. Nothing when the position
+// is not finite.
+std::optional<int32_t> AxisPixel(double degrees, double low, double high, int32_t size) {
+    const double exact = (degrees - low) / (high - low) * size;
+    if (!std::isfinite(exact)) return std::nullopt;
+    // Edges 180 and 181, size 1000 and degrees 180.1 compute to 99.999999999994, which is meant
+    // to be pixel 100 and would truncate to 99.
+    const double nearest = std::round(exact);
+    const double pixel = std::abs(exact - nearest) <= kPixelSlack ? nearest : exact;
+    // The edges are tested before truncating, which would take 1000.5 to 1000 and -0.5 to 0 and
+    // so move a point just outside the picture onto its edge.
+    if (pixel > size) return -1;
+    if (pixel < 0 && pixel > -1) return -1;
+    return TruncToInt(pixel);
 }
 
 }  // namespace
@@ -43,12 +64,14 @@
 }
 
 // The differences are checked too, as two finite edges far apart can subtract to infinity; equal
-// edges would make LonLatToPixel divide by zero.
+// edges would make AxisPixel, and with it LonLatToPixel, divide by zero.
 bool EdgesUsable(const Edges& e) {
     return std::isfinite(e.left) && std::isfinite(e.right) && std::isfinite(e.top) && std::isfinite(e.bottom) &&
            std::isfinite(e.right - e.left) && std::isfinite(e.bottom - e.top) && e.right != e.left && e.bottom != e.top;
 }
 
+// The result is rounded to the nearest double and may fall just short of the pixel it stands for;
+// LonLatToPixel allows for that with kPixelSlack, so that converting back gives the same pixel.
 LatLon PixelToLonLat(Point p, int32_t width, int32_t height, const Edges& e) {
     LatLon out;
     if (width <= 0 || height <= 0) return out;
@@ -62,13 +85,10 @@
     if (!EdgesUsable(e) || !std::isfinite(latitude) || !std::isfinite(longitude)) return std::nullopt;
     // Degrees are shifted by 180 and 90 to match the stored edges: left 0, right 360, width 1000
     // and longitude 0 give 180 / 360 x 1000 = 500.
-    const double x = std::trunc((longitude + 180 - e.left) / (e.right - e.left) * width);
-    const double y = std::trunc((latitude + 90 - e.top) / (e.bottom - e.top) * height);
-    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-    Point p;
-    p.x = x > width ? -1 : TruncToInt(x);
-    p.y = y > height ? -1 : TruncToInt(y);
-    return p;
+    const std::optional<int32_t> x = AxisPixel(longitude + 180, e.left, e.right, width);
+    const std::optional<int32_t> y = AxisPixel(latitude + 90, e.top, e.bottom, height);
+    if (!x || !y) return std::nullopt;
+    return Point{*x, *y};
 }
 
 // Example: corners (100, 10) and (300, 30) with size 400 give d 200, low 10 - 100 x 20 / 200 = 0
